The test that feeds unusable text to the number fields of the plate setup, marker and snap line dialogs compares only the installation's files and the number of markers afterwards. A refused entry that still changed the open plate's size, layout or material, or moved a top ruler snap line, would pass. The test should fail in those cases, because an unsaved plate need not show in any file.

The field loop over the plate dialogs takes two things before it opens a dialog: the bytes of the installed files in before and the marker count in markers. Once the dialog is gone, it compares exactly these two. The files say little about an open plate, because a plate that has not been saved probably lives only in its document. The marker count covers the marker dialog, but neither plate setup nor the snap line dialog shows in it.

Suppose a dialog refuses a text but has already taken its leading 2 as a number of millimetres. A snap line at 25000 micrometres then moves to 2000. Under the present checks, Differences probably still gives an empty string and the marker count is unchanged, so that iteration passes. With the plate's state taken before and after, the first text ends in "snap line 1 at 25000" and the second in "snap line 1 at 2000", so the comparison fails and prints both. A plate width that plate setup changes in the same way shows in the width at the start of the text.

I want the state as one string from a fixture helper, PlateText, rather than a row of local variables in the loop. There are nine plate values plus a list of snap lines of any length. As locals they would need about as many comparisons after the dialog, and the snap lines a size check and a loop as well. A string needs one line before and one after, and a failure names the value that moved. ZUI_SnapLine has an equality operator, so comparing the vectors directly would also work, but a failure would then be harder to read. The helper uses only const getters of KX_Platte and the top ruler's model.

Precision is the one trap in comparing text. A stream prints six significant digits by default, so positions of 25000.01 and 25000.02 would both read 25000 and a small shift would go unnoticed. I therefore set the precision to 17, which is enough to tell any two different doubles apart, and floats as well. Besides the sizes, the text includes the orientation, both directions and the two-plates switch, since plate setup can change the layout too. The left ruler's lines stay out, because the helper reads the top ruler only.

The new comparison belongs before the check of more, beside the two existing ones. That way it also runs on the last pass of each dialog, where no field is left and the dialog is opened without anything being typed. It should hold with the program as it stands: CPlatteDoc documents ApplyPlateSetup as taking the values of a setup closed with OK, and these dialogs are not closed that way. The file and marker checks stay as they are, since the plate's text replaces neither of them.

@@ -141,6 +141,25 @@
         return frame->RunCommand(command);
     }
     CPlatteDoc& Doc() { return *frame->GetActivePlatteDoc(); }
+    // The active plate as a failure shows it: its sizes, layout switches and material, and the
+    // snap lines of its top ruler. Every number has the digits that tell it from its neighbours.
+    std::string PlateText() {
+        const KX_Platte& plate = Doc().GetPlatte();
+        std::ostringstream out;
+        out.precision(17);
+        out << "width " << plate.GetWidth() << ", height " << plate.GetHeight()
+            << ", orientation " << plate.GetOrientation()
+            << ", grave direction " << plate.GetGraveDirection()
+            << ", stamp orientation " << plate.GetStampOrientation()
+            << ", two plates " << plate.IsUse2Plates()
+            << ", material \"" << plate.GetMaterial().GetName().str() << "\""
+            << ", thickness " << plate.GetMaterial().GetThickness()
+            << ", process " << plate.GetCurrentProcess();
+        KX_RulerBar& ruler = frame->GetActiveGraverFrame()->GetRulerFrame().GetTopRuler();
+        for (const ZUI_SnapLine& line : ruler.GetModel().GetSnapLines())
+            out << ", snap line " << line.Index << " at " << line.Position;
+        return out.str();
+    }
 
     // Runs `open` (a command that shows the dialog of type D, modally) and `act` in it.
     template <class D>
@@ -389,6 +408,7 @@
             SCOPED_TRACE(std::string(dialog.name) + " field " + std::to_string(field));
             const Files before = Installed();
             const int markers = Doc().GetMarkers().GetSize();
+            const std::string plate = PlateText();
             bool more = false;
             ASSERT_TRUE(dialog.open([&](QDialog& d, int okId) {
                 const std::vector<QLineEdit*> fields = NumberFields(d);
@@ -414,6 +434,8 @@
             }));
             EXPECT_EQ(Differences(before, Installed()), "");
             EXPECT_EQ(Doc().GetMarkers().GetSize(), markers);
+            // An open plate is in no file: what a refused text did to it shows only here.
+            EXPECT_EQ(PlateText(), plate);
             if (!more)
                 break;
         }
